When the high-quality curve shader fails to build, the render tests that are meant to exercise it still draw, but with the standard curve shader. Checks under the high-quality label then pass or fail for a shader that was never used. A ruler shader that fails to build does not stop the tests either. Make every test in this fixture stop before drawing if any of the three shader programs is missing, and make sure a curve drawing always uses the program the test asked for. The existing pixel expectations stay as they are.

The fault sits in drawCurves. Its last parameter, program, defaults to 0, and the drawQuad call picks `program != 0 ? program : line`. So 0 carries two meanings: "the caller did not choose, use the standard shader", and, because the harness's buildProgram returns 0 on failure, "the shader the caller wanted does not exist". The function cannot tell these apart, and it treats the second as the first.

Suppose the high-quality shader has a compile error. LineStyleColoursItsRowOnly passes the result of build straight into drawCurves, so program is 0 and the standard shader draws under a trace that says QuilloLineHQShader_shader. The curve in that test is flat at 64, and interpolating between equal values gives 64 whether it is linear or cubic. The pixel checks therefore say nothing about the missing shader. The build itself probably still records a failure, so the test is not green, but what follows it is misleading: passes that mean nothing here, and on a curved input, differences that look like an interpolation error.

SetUp has a related gap. It builds line and ruler but only asserts line. If the ruler program is 0, the fixture carries on and each test has to protect itself. The high-quality program is not in the fixture at all: several tests build it locally, and of those only HighQualityCurveLimitsTheSlopesOfEveryInterval asserts the result before using it. CurvesBetweenColumnsLinearOrMonotoneCubic and WritesFramesForReview go straight from the build into their loops.

I want one place that settles whether the programs exist. SetUp builds hq beside the other two and asserts all three, since a fatal failure in SetUp keeps the test body from running. The local builds then become redundant, and the assertion in the slope test moves into the fixture instead of disappearing. AllThreeProgramsBuild keeps checking the high-quality program, now through the member. The alternative is an ASSERT_NE after each local build, but that depends on every future test remembering it, which is how the present gap arises.

The fallback also has to go, even with the assertions in place, because otherwise 0 keeps its double meaning. I split drawCurves into two overloads: the one with two arguments forwards line explicitly, and the one with three arguments draws with exactly the program it receives. A default argument cannot name the non-static member line, so an overload is the plain way to keep the short calls compiling. The blend parameter goes as well. The calls that choose a program all pass false there, only to reach the parameter behind it, and drawQuad now receives false directly. One thing still has to be checked: a leftover call with a bool as its third argument would convert silently to unsigned, although a call with four arguments no longer compiles.

With example values, let line be 3 and the high-quality build return 0. Today drawCurves evaluates `0 != 0 ? 0 : 3` and draws with program 3. Afterwards, `ASSERT_NE (hq, 0u)` fails in SetUp and nothing is drawn. If the build succeeds with, say, 9, both versions draw with program 9, and a call with two arguments uses 3 in both. On a machine where all three shaders build, the frames are therefore the same as before.

There is a price. A broken high-quality or ruler shader now stops every test in the fixture, including those that need only the standard shader, and each test that did not already build the high-quality shader itself compiles one more program. I accept both. Three shaders are a small set, and a clear stop at the missing program is worth more than partial results that have to be interpreted. Each assertion names its shader, so the cause is readable from any failing test.

No new pixel case is needed. The two-shader loop in LineStyleColoursItsRowOnly now runs over line and hq, with a trace that names the one in use, and the comparison of linear and cubic curves keeps selecting between the same two programs. What has to be pinned down is the precondition, and the three assertions in SetUp do that for every test that uses the fixture.

@@ -90,38 +90,50 @@
         harness = std::make_unique<Harness> (W, H);
         ASSERT_TRUE (harness->isReady()) << harness->getError();
         line = build (*harness, "QuilloLineShader_shader");
+        hq = build (*harness, "QuilloLineHQShader_shader");
         ruler = build (*harness, "RulerShader_shader");
-        ASSERT_NE (line, 0u);
-    }
-
-    Harness::Frame drawCurves (const Curves& curves, const Uniforms& uniforms, bool blend = false, unsigned program = 0)
+        // build() has reported the log; no test goes on without one of its programs.
+        ASSERT_NE (line, 0u) << "standard curve shader";
+        ASSERT_NE (hq, 0u) << "high-quality curve shader";
+        ASSERT_NE (ruler, 0u) << "ruler shader";
+    }
+
+    // Draws with the standard curve shader.
+    Harness::Frame drawCurves (const Curves& curves, const Uniforms& uniforms)
+    {
+        return drawCurves (curves, uniforms, line);
+    }
+
+    // Draws with exactly the given program (line or hq); no other one stands in for it.
+    Harness::Frame drawCurves (const Curves& curves, const Uniforms& uniforms, unsigned program)
     {
         harness->uploadDataImage (curves.image);
         harness->clear (background);
-        harness->drawQuad (program != 0 ? program : line, uniforms, blend);
+        harness->drawQuad (program, uniforms, false);
         EXPECT_EQ (harness->getLastGlError(), 0u);
         return harness->readPixels();
     }
 
     std::unique_ptr<Harness> harness;
-    unsigned line = 0, ruler = 0;
+    unsigned line = 0, hq = 0, ruler = 0;
 };
 
 TEST_F (ShaderRender, AllThreeProgramsBuild)
 {
-    EXPECT_NE (build (*harness, "QuilloLineHQShader_shader"), 0u);
+    EXPECT_NE (line, 0u);
+    EXPECT_NE (hq, 0u);
     EXPECT_NE (ruler, 0u);
     std::printf ("renderer: %s\n", harness->getRendererName().c_str());
 }
 
 TEST_F (ShaderRender, LineStyleColoursItsRowOnly)
 {
-    for (const char* shader : { "QuilloLineShader_shader", "QuilloLineHQShader_shader" })
-    {
-        SCOPED_TRACE (shader);
+    for (const unsigned program : { line, hq })
+    {
+        SCOPED_TRACE (program == hq ? "high quality" : "standard");
         Curves curves;
         curves.set (0, [] (int) { return 64.0f; });
-        const auto frame = drawCurves (curves, lineUniforms (W), false, build (*harness, shader));
+        const auto frame = drawCurves (curves, lineUniforms (W), program);
 
         for (int x : { 10, 128, 250 })
         {
@@ -276,8 +288,6 @@
         { "flat neighbours", { 12.0f, 12.0f, 110.0f, 110.0f } },
         { "falling", { 112.0f, 110.0f, 12.0f, 10.0f } },
     };
-    const unsigned hq = build (*harness, "QuilloLineHQShader_shader");
-    ASSERT_NE (hq, 0u);
     constexpr int columns = 8, spacing = W / columns;
     for (const auto& c : cases)
     {
@@ -288,7 +298,7 @@
         auto u = lineUniforms (columns);
         u["lineStyle"] = { -1.0f, 0.0f, 0.0f, 0.0f };
         u["lineThickness"] = { 0.0f, 0.0f, 0.0f, 0.0f };
-        const auto frame = drawCurves (curves, u, false, hq);
+        const auto frame = drawCurves (curves, u, hq);
         // Pixel x reads the curve at column (x + 0.5) / spacing; the fill starts at the first
         // row whose centre lies at or below the curve.
         for (int x = 2 * spacing + 2; x < 3 * spacing - 1; x += 3)
@@ -611,7 +621,6 @@
         { "a small step after a big one: no overshoot", { 10, 10, 100, 101, 110, 110, 110, 110 } },
         { "a peak: flat tangents", { 100, 100, 40, 40, 100, 100, 100, 100 } },
     };
-    const unsigned hq = build (*harness, "QuilloLineHQShader_shader");
     for (const auto& c : cases)
     {
         Curves curves;
@@ -623,7 +632,7 @@
         for (const bool high : { false, true })
         {
             SCOPED_TRACE (juce::String (c.what) + (high ? ", high quality" : ", standard"));
-            const auto frame = drawCurves (curves, u, false, high ? hq : line);
+            const auto frame = drawCurves (curves, u, high ? hq : line);
             const float* v = c.values;
             for (int x = from * 32 + 2; x < (from + 1) * 32 - 1; x += 3)
             {
@@ -695,7 +704,6 @@
         { "cross", -0.5f, juce::Colour (0xff4fc3f7), false, true },
     };
 
-    const unsigned hq = build (*harness, "QuilloLineHQShader_shader");
     for (const auto& page : pages)
     {
         SCOPED_TRACE (page.name);
